The tests for collected language output say little about what happens to an output file over several runs. On disk, no test checks that a second run in append mode keeps the first run's blocks, or that rewrite mode replaces them. No test fills in a written template and loads it as a language file, although that is what the template is for. Please cover these cases, along with the file names for the collecting modes, gaps in the numbering, failed writes over an existing file, and origin entries in the output. The existing checks must stay as they are.

An output file is a template for a translator, and it has a life after the first write. Another collection run may append to it or replace it, and in the end someone fills in the target lines and the program loads the result. The tests next to the places I touch mostly look at one step of that life at a time, so I want cases that follow a file through several steps.

The check just above the first new pending-file test shows the present style. It runs fmAppend once for y.lng, which does not exist yet, and expects kHeader, one block for D and the closing empty line. That pins the first append run. It says nothing about a second run on the file that the first one produced.

A concrete input makes the gap clear. Suppose one fmAppend run collects Save and Cancel and a second run collects Apply. The right content is the header, the Cancel block, the Save block, an empty line, the Apply block and a final empty line. If the writer repeated the header in the second run, the y.lng.new check would still pass, because it never reaches a second run. The new test compares the whole text, so a second header makes it fail.

I let the second run use cmSaveAll instead of cmSaveUntr. The contract of output_suffix gives ".unused" to cmSaveUnused and ".new" to the other modes, so both runs belong in x.lng.new. A third run in cmSaveUnused mode then has to create x.lng.unused with a header of its own, even though x.lng.new already exists. This way one test covers both the sharing and the separation.

Comparing bytes does not prove that the file is useful, so the same test also reads it back. It fills in Save as Speichern and Apply as Anwenden, leaves Cancel empty and parses the result. Two entries should come out, Save first and Apply second, because entries are delivered in file order and a block without a translation yields nothing. This also shows that the additional empty line between the two runs does not disturb the parser.

The new tests need many expected blocks, and a few need a filled-in one. Writing every block as a literal with its line ends makes long expectations hard to read, so I add a small block helper beside kHeader. The existing literals stay as they are. They state the layout independently, and routing them through the helper would mean that a mistake in the helper could hide in every expectation at once.

The fill_in helper replaces the empty block of one text with a translated block. Its risk is a silent miss: if the block is not there, the template would come back unchanged and a later check would fail for a confusing reason. It therefore reports a test failure that names the text before it returns the bytes. I search for the whole block and not just for the source line, so that a block that already has a translation is not matched.

For the names I loop over the collecting modes that share ".new" and over the three file modes, with an exists function that reports nothing as taken. Each combination must give a.lng.new, and cmSaveUnused must give a.lng.unused. The trace carries the numeric values of both modes, because a bare mismatch inside two nested loops would not tell which combination failed.

Numbering deserves a case with a hole in it. With a.lng.new and a.lng.2.new taken, the first free name is a.lng.1.new. An implementation that looked for the highest number and added one would return a.lng.3.new, and a test with consecutive numbers cannot tell the two apart. When the plain name then becomes free while a.lng.2.new stays, the plain name has to win again. I do not test the exact last number tried before giving up, since the wording of the limit leaves room for being off by one.

Failure reporting is pinned just above the sorting tests by a false result for fmNew. What matters more to a user is that an existing file survives a failed run. I store "old" with a line end under x.lng.new, mark that path as broken, and run fmRewrite and fmAppend. Both must return false, the stored text must be the same afterwards, and the map must still hold a single file. The last check catches a writer that falls back to another name after a failure.

Origin entries are checked as strings at the end of the OriginPath test, for example that an empty path leaves the text alone. They become useful only once they are written to a file, so I add a case that builds two entries for Label1 and Label2, passes them in the wrong order in cmSaveUntrObj mode and compares the file. The arrow, the brackets and the equals sign have to arrive unescaped. The two paths differ first in the digit 1 or 2, so the expected order does not depend on how punctuation compares with letters.

The fixture on disk matters because a fake that keeps strings in a map cannot show a wrong open mode. I run fmAppend twice with One and Two, then fmRewrite with Three, on standard_file_system. After the append runs the bytes must hold both blocks under one header. After the rewrite they must be only the Three block and the closing empty line, with no header, because the file already existed. Since Three alone is shorter than what stood there before, leftover bytes from a missing truncation would show up. The test also confirms that no plugin.lng.1.new appears, as these modes keep the fixed name.

The second case on disk follows the translator. It writes a template for Save and Cancel, checks that its default language reads as DE, fills in Save and stores the result as plugin.lng. Loading that file must give exactly one entry, with the key Save and the translation Speichern, and DE as the default language again. I considered doing this in memory only, but load_language_file and read_default_language take the file system as an argument, so going through the real one covers the whole path at no extra cost.

The blocked folder case tries only fmRewrite at present. Append opens the target differently, so I add the same call with fmAppend and expect false as well, and I check that the folder is still a directory after both attempts. All the new expectations rest on the documented contracts of the writer, the parser and the file system, so I expect them to hold with the program as it is. If one of them fails, that points to a disagreement between the code and its own description, and the expectation should not simply be adjusted.

@@ -52,6 +52,24 @@
 // Expected header of a newly created file when the languages are EN and DE: the target is listed
 // as #2, marked (Default) and named on the Default line.
 const std::string kHeader = "[Languages]\r\n$EN = #1\r\n$DE = #2 (Default)\r\nDefault = DE\r\n\r\n";
+
+// One EN/DE block of an output file. The translation is empty until a translator fills it in.
+std::string block(const std::string& text, const std::string& translation = "") {
+    return "EN:>" + text + "\r\nDE:>" + translation + "\r\n\r\n";
+}
+
+// Does a translator's work on a template: the empty block of text gets its translation. A template
+// without such a block fails the test and comes back unchanged.
+std::string fill_in(std::string bytes, const std::string& text, const std::string& translation) {
+    const std::string untranslated = block(text);
+    const auto at = bytes.find(untranslated);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no empty block for " << text;
+        return bytes;
+    }
+    bytes.replace(at, untranslated.size(), block(text, translation));
+    return bytes;
+}
 
 // With fmNew the plain name is tried first, then .1, .2 and so on. For a.lng, with a.lng.new and
 // a.lng.1.new taken, cmSaveUntr gets a.lng.2.new. cmSaveUnused gets a.lng.1.unused because only
@@ -79,6 +97,36 @@
               "");
 }
 
+// Only cmSaveUnused has a suffix of its own; the other collecting modes share .new. While no name
+// is taken, the file mode makes no difference.
+TEST(OutputFileName, CollectingModesKeepTheirSuffixInEveryFileMode) {
+    const auto nothing_taken = [](const std::string&) { return false; };
+    for (const TLngFileMode file_mode :
+         {TLngFileMode::fmNew, TLngFileMode::fmRewrite, TLngFileMode::fmAppend}) {
+        for (const TLngCollectMode collect : {TLngCollectMode::cmSaveUntr,
+                                              TLngCollectMode::cmSaveAll,
+                                              TLngCollectMode::cmSaveUntrObj}) {
+            SCOPED_TRACE(testing::Message() << "collect mode " << static_cast<int>(collect)
+                                            << ", file mode " << static_cast<int>(file_mode));
+            EXPECT_EQ(output_file_name("a.lng", collect, file_mode, nothing_taken), "a.lng.new");
+        }
+        EXPECT_EQ(
+            output_file_name("a.lng", TLngCollectMode::cmSaveUnused, file_mode, nothing_taken),
+            "a.lng.unused");
+    }
+}
+
+// The first free name counts, not the one after the highest number.
+TEST(OutputFileName, NewModeFillsAGapInTheNumbers) {
+    std::set<std::string> taken = {"a.lng.new", "a.lng.2.new"};
+    const auto exists = [&](const std::string& name) { return taken.contains(name); };
+    EXPECT_EQ(output_file_name("a.lng", TLngCollectMode::cmSaveUntr, TLngFileMode::fmNew, exists),
+              "a.lng.1.new");
+    taken.erase("a.lng.new");
+    EXPECT_EQ(output_file_name("a.lng", TLngCollectMode::cmSaveUntr, TLngFileMode::fmNew, exists),
+              "a.lng.new");
+}
+
 // Entries are sorted with a case-sensitive order, which puts apply after the capitalised strings.
 // The empty string produces no block, and %0D%0A escapes are written exactly as given.
 TEST(PendingFile, ANewFileHasTheHeaderThenSortedEntriesAndAClosingEmptyLine) {
@@ -139,12 +187,50 @@
     EXPECT_EQ(files.files.at("y.lng.new"), kHeader + "EN:>D\r\nDE:>\r\n\r\n\r\n");
 }
 
+// Each run sorts its own strings and ends with its own closing empty line; the header stands only
+// at the top. cmSaveAll shares x.lng.new with cmSaveUntr, while cmSaveUnused starts its own file.
+TEST(PendingFile, AppendRunsShareOneHeaderAndReadBackInRunOrder) {
+    TMemoryFiles files;
+    ASSERT_TRUE(write_pending_file(files, "x.lng", TLngCollectMode::cmSaveUntr,
+                                   TLngFileMode::fmAppend, "EN", "DE", {"Save", "Cancel"}));
+    ASSERT_TRUE(write_pending_file(files, "x.lng", TLngCollectMode::cmSaveAll,
+                                   TLngFileMode::fmAppend, "EN", "DE", {"Apply"}));
+    ASSERT_TRUE(write_pending_file(files, "x.lng", TLngCollectMode::cmSaveUnused,
+                                   TLngFileMode::fmAppend, "EN", "DE", {"Help"}));
+    const std::string written = files.files.at("x.lng.new");
+    EXPECT_EQ(written, kHeader + block("Cancel") + block("Save") + "\r\n" + block("Apply") + "\r\n");
+    EXPECT_EQ(files.files.at("x.lng.unused"), kHeader + block("Help") + "\r\n");
+
+    // Cancel stays untranslated and yields no entry.
+    const std::string translated =
+        fill_in(fill_in(written, "Save", "Speichern"), "Apply", "Anwenden");
+    const TLngParseResult parsed = parse_language_file(translated, "EN", "DE");
+    ASSERT_EQ(parsed.Entries.size(), 2u);
+    EXPECT_EQ(parsed.Entries[0].Key, "Save");
+    EXPECT_EQ(parsed.Entries[0].Translation, "Speichern");
+    EXPECT_EQ(parsed.Entries[1].Key, "Apply");
+    EXPECT_EQ(parsed.Entries[1].Translation, "Anwenden");
+}
+
 // A false result from Write reaches the caller as false.
 TEST(PendingFile, AFailedWriteIsReportedAsFalse) {
     TMemoryFiles files;
     files.broken.insert("x.lng.new");
     EXPECT_FALSE(write_pending_file(files, "x.lng", TLngCollectMode::cmSaveUntr,
                                     TLngFileMode::fmNew, "EN", "DE", {"A"}));
+}
+
+// The stored text survives, and the strings do not end up under another name instead.
+TEST(PendingFile, AFailedWriteLeavesTheExistingFileAsItWas) {
+    TMemoryFiles files;
+    files.files["x.lng.new"] = "old\r\n";
+    files.broken.insert("x.lng.new");
+    for (const TLngFileMode file_mode : {TLngFileMode::fmRewrite, TLngFileMode::fmAppend}) {
+        EXPECT_FALSE(write_pending_file(files, "x.lng", TLngCollectMode::cmSaveUntr, file_mode,
+                                        "EN", "DE", {"A"}));
+        EXPECT_EQ(files.files.at("x.lng.new"), "old\r\n");
+    }
+    EXPECT_EQ(files.files.size(), 1u);
 }
 
 TEST(PendingFile, SortsWithTheGivenComparison) {
@@ -190,6 +276,22 @@
     EXPECT_EQ(format_origin_entry(format_item_origin_path("TListColumn", "Caption"), "Name"),
               "TListColumn.Caption=Name");
     EXPECT_EQ(format_origin_entry("", "Name"), "Name");
+}
+
+// Origin entries are sorted and written like other strings, with their punctuation untouched.
+TEST(OriginPath, OriginEntriesReachTheOutputFileUnchanged) {
+    const std::vector<TOriginLink> label1 = {{"TfrmOption", "frmOption"}, {"TTntLabel", "Label1"}};
+    const std::vector<TOriginLink> label2 = {{"TfrmOption", "frmOption"}, {"TTntLabel", "Label2"}};
+    const std::string timeout =
+        format_origin_entry(format_origin_path(label1, "Caption"), "Timeout, ms");
+    const std::string retries =
+        format_origin_entry(format_origin_path(label2, "Caption"), "Retries");
+    TMemoryFiles files;
+    ASSERT_TRUE(write_pending_file(files, "x.lng", TLngCollectMode::cmSaveUntrObj,
+                                   TLngFileMode::fmNew, "EN", "DE", {retries, timeout}));
+    EXPECT_EQ(files.files.at("x.lng.new"),
+              kHeader + block("[TfrmOption]frmOption -> [TTntLabel]Label1.Caption=Timeout, ms") +
+                  block("[TfrmOption]frmOption -> [TTntLabel]Label2.Caption=Retries") + "\r\n");
 }
 
 class LanguageFilesOnDisk : public testing::Test {
@@ -236,6 +338,39 @@
     EXPECT_EQ(read_default_language(files, path("missing.lng")), "");
 }
 
+// The rewritten content is shorter than what it replaces, so leftover bytes would show.
+TEST_F(LanguageFilesOnDisk, AppendModeKeepsAndRewriteModeReplacesTheExistingBlocks) {
+    TLanguageFileSystem& files = standard_file_system();
+    const std::string lng = path("plugin.lng");
+    for (const std::string text : {"One", "Two"}) {
+        ASSERT_TRUE(write_pending_file(files, lng, TLngCollectMode::cmSaveUntr,
+                                       TLngFileMode::fmAppend, "EN", "DE", {text}));
+    }
+    EXPECT_EQ(read_bytes(lng + ".new"), kHeader + block("One") + "\r\n" + block("Two") + "\r\n");
+
+    ASSERT_TRUE(write_pending_file(files, lng, TLngCollectMode::cmSaveUntr,
+                                   TLngFileMode::fmRewrite, "EN", "DE", {"Three"}));
+    EXPECT_EQ(read_bytes(lng + ".new"), block("Three") + "\r\n");
+    EXPECT_FALSE(files.Exists(lng + ".1.new"));
+}
+
+// The way of a template: written by a run, filled in, then loaded under the language file's name.
+TEST_F(LanguageFilesOnDisk, AFilledInTemplateLoadsAsALanguageFile) {
+    TLanguageFileSystem& files = standard_file_system();
+    const std::string lng = path("plugin.lng");
+    ASSERT_TRUE(write_pending_file(files, lng, TLngCollectMode::cmSaveUntr, TLngFileMode::fmNew,
+                                   "EN", "DE", {"Save", "Cancel"}));
+    EXPECT_EQ(read_default_language(files, lng + ".new"), "DE");
+    ASSERT_TRUE(files.Write(lng, fill_in(read_bytes(lng + ".new"), "Save", "Speichern"), false));
+
+    const auto parsed = load_language_file(files, lng, "EN", "DE");
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->Entries.size(), 1u);
+    EXPECT_EQ(parsed->Entries[0].Key, "Save");
+    EXPECT_EQ(parsed->Entries[0].Translation, "Speichern");
+    EXPECT_EQ(read_default_language(files, lng), "DE");
+}
+
 // On the real file system the second fmNew run finds plugin.lng.new taken and writes
 // plugin.lng.1.new, so the first file keeps its content.
 TEST_F(LanguageFilesOnDisk, NewModeNeverTouchesAnExistingOutputFile) {
@@ -254,6 +389,10 @@
     // exception.
     EXPECT_FALSE(write_pending_file(files, path("blocked.lng"), TLngCollectMode::cmSaveUntr,
                                     TLngFileMode::fmRewrite, "EN", "DE", {"x"}));
+    // Appending fails in the same way, and the folder is still there after both attempts.
+    EXPECT_FALSE(write_pending_file(files, path("blocked.lng"), TLngCollectMode::cmSaveUntr,
+                                    TLngFileMode::fmAppend, "EN", "DE", {"y"}));
+    EXPECT_TRUE(std::filesystem::is_directory(path("blocked.lng.new")));
 }
 
 } // namespace
